In the OP47 decoder tests, a packet made by hand with `RowPacket` can choose its row, text and column, but the text is white in every case. A hand-made stream therefore cannot check that a coloured row is read with its own colour and column, or that a white row after it stays white. Let `RowPacket` take an optional colour, with white as the default. Cover coloured and white rows within one caption and across two captions, comparing text, position and colour. The encode and decode test keeps its checks.

`RowPacket` builds its packet from a caption made with `TeletextCaption(0, 1, {{row, text, column}})`. `testutil::Row` has a fourth member, `color`, which defaults to `kCaptioningColor_White`. `RowPacket` neither accepts nor passes a colour, so the text of any packet it makes is white. A test that wants to control exactly which coloured rows follow which header cannot be written with this function.

Colours are compared in `EncodeThenDecode`, where whole captions go through the encoder and come back. That covers the round trip, but there the encoder chooses the packet sequence. A stream made by hand is the better place to put a coloured row directly before a white one, or to reuse a row number in the next caption straight after a start header. If the decoder let a colour or a column pass from one row to the next, such a stream would show it with very few packets involved.

The smallest way to get there is a fourth parameter on `RowPacket`, after `column`, with white as its default. Existing calls keep their meaning, because `Row` gets the same white it used to fill in by itself. A separate function for coloured rows would repeat the encoder set-up for the sake of one value. Writing the colour code into the packet bytes by hand would bypass `WriteRowPacket`, which already takes the colour from the paragraph, so I leave that to the encoder.

The colour code occupies the cell before the text. A coloured row therefore needs a column of at least 1, and I say so in the comment on `RowPacket` rather than enforce it. The new test uses column 1 for yellow and column 2 for cyan. I do not test a coloured row at column 0, because I would have to check first what the encoder does when there is no cell left for the code.

For example, `RowPacket(20, u"yellow", 1)` makes a white row today, and a call with `kCaptioningColor_Yellow` as a fourth argument does not compile. With the new parameter, that four-argument call builds the row `{20, u"yellow", 1, kCaptioningColor_Yellow}`, and the decoded paragraph should report yellow with its text starting at column 1. By contrast, `RowPacket(20, u"plain")` gives column 0 and white both before and after the change.

The new test also needs to compare text, position and colour paragraph by paragraph, which is what the inner loop of `EncodeThenDecode` does. I move that loop into a helper, `ExpectSameRows`, so that both tests share one comparison. Extending the frame-and-text comparison of `ShownCaptions` instead would force colours and positions into expectations that have no use for them. The expected side stays a caption built by `TeletextCaption`, so positions are compared as whole `Position` values and I need no assumption about how they convert to rows and columns.

Moving the loop has two small effects on failures. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong paragraph count `EncodeThenDecode` goes on to its next caption instead of stopping; the test still fails. The indices now come from `SCOPED_TRACE`, with the caption index set by the caller and the paragraph index set in the helper. The text and colour comparisons, which print no index today, then name the caption and paragraph as well.

The new test should pin down two captions. The first has yellow text on row 20 at column 1, then white text on row 21 at column 6. The second has white text on row 20 at column 0, then cyan text on row 21 at column 2. Row 20 thus goes from yellow to white across the captions, and row 21 goes from white to cyan. The test asserts that there are exactly two captions before it reads them. I leave out the same text repeated in another colour, because whether the decoder joins such captions still has to be checked.

@@ -44,8 +44,11 @@
 }
 // The caption exists only to get a paragraph with a position and text; its times 0 and 1 play no
 // part, since the frame of a packet is set later by its chunk.
-BinaryData RowPacket(int row, const UTF16String& text, int column = 0) {
-  const auto caption = TeletextCaption(0, 1, {{row, text, column}});
+// A colour code takes the cell before the text, so a row in a colour other than white needs a
+// column of 1 or more.
+BinaryData RowPacket(int row, const UTF16String& text, int column = 0,
+                     CaptioningColor color = kCaptioningColor_White) {
+  const auto caption = TeletextCaption(0, 1, {{row, text, column, color}});
   OP47Encoder encoder(nullptr, kOP47Rate, Frame(0), Frame(0), false);
   BinaryData packet;
   encoder.WriteRowPacket(*caption->GetCaptionTextParagraph(0), packet);
@@ -113,6 +116,23 @@
                      test::CaptionText(*caption)});
   }
   return shown;
+}
+
+// Compares the paragraphs of two captions by text, position and colour; the times are left to the
+// caller.
+void ExpectSameRows(const Caption& read, const Caption& written) {
+  ASSERT_EQ(read.GetNumParagraphs(), written.GetNumParagraphs());
+  for (std::size_t p = 0; p < written.GetNumParagraphs(); ++p) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << p);
+    const auto w = written.GetCaptionTextParagraph(p);
+    const auto r = read.GetCaptionTextParagraph(p);
+    EXPECT_EQ(r->GetFlattenedTextString(), w->GetFlattenedTextString());
+    // The colour code sits in the cell before the text, so the decoder must report the column of
+    // the first letter and not that of the code.
+    EXPECT_EQ(r->GetCaptionPosition(), w->GetCaptionPosition());
+    EXPECT_EQ(r->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes().GetForegroundColor(),
+              w->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes().GetForegroundColor());
+  }
 }
 
 class Progress final : public kivcore::ProgressCallbacks {
@@ -300,6 +320,19 @@
     // open; the point is that the stream is picked up again at frame 20.
     EXPECT_EQ(shown.back(), (Shown{20, 30, u"later"}));
   }
+}
+
+// Neither the colour nor the column of a row passes to the next row or to the next caption.
+TEST(OP47DecoderTest, EachRowHasItsOwnColumnAndColour) {
+  const auto list = Decode(
+      Chunks({{10, {kStart, RowPacket(20, u"yellow", 1, kCaptioningColor_Yellow), RowPacket(21, u"white", 6)}},
+              {30, {kStart, RowPacket(20, u"plain"), RowPacket(21, u"cyan", 2, kCaptioningColor_Cyan)}},
+              {50, {kStart}}}));
+  ASSERT_EQ(list->GetNumCaptions(), 2u);
+  ExpectSameRows(*list->GetCaption(0),
+                 *TeletextCaption(10, 30, {{20, u"yellow", 1, kCaptioningColor_Yellow}, {21, u"white", 6}}));
+  ExpectSameRows(*list->GetCaption(1),
+                 *TeletextCaption(30, 50, {{20, u"plain"}, {21, u"cyan", 2, kCaptioningColor_Cyan}}));
 }
 
 // Encoded and decoded again: captions of one to four rows at 25 frames a second, in both
@@ -344,17 +377,8 @@
         const Caption& read = *list->GetCaption(i);
         EXPECT_EQ(read.GetBeginTime(), written.GetBeginTime()) << i;
         EXPECT_EQ(read.GetEndTime(), written.GetEndTime()) << i;
-        ASSERT_EQ(read.GetNumParagraphs(), written.GetNumParagraphs()) << i;
-        for (std::size_t p = 0; p < written.GetNumParagraphs(); ++p) {
-          const auto w = written.GetCaptionTextParagraph(p);
-          const auto r = read.GetCaptionTextParagraph(p);
-          EXPECT_EQ(r->GetFlattenedTextString(), w->GetFlattenedTextString());
-          // The colour code sits in the cell before the text, so the decoder must report the
-          // column of the first letter and not that of the code.
-          EXPECT_EQ(r->GetCaptionPosition(), w->GetCaptionPosition()) << i << " " << p;
-          EXPECT_EQ(r->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes().GetForegroundColor(),
-                    w->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes().GetForegroundColor());
-        }
+        SCOPED_TRACE(testing::Message() << "caption " << i);
+        ExpectSameRows(read, written);
       }
     }
   }
